The stats mapping may gain counters and gauges without a new layout version, but the tests don't say what a reader makes of a count one above or below its own. Pin that down, so velmoractl and the station can be updated separately.

The file comment says that mappings of another layout are refused, but it says nothing about a mapping of the same layout that holds a different number of counters or gauges. station_stats.h treats these as separate cases. A changed offset or meaning gets a new version, while appended counters and gauges only make n and m grow. StationStatsView also documents that a value the writer did not publish reads as 0. That promise lets a newer velmoractl read an older station and the reverse, so it deserves a check of its own.

I publish a CStationStats, add 5 to kStatLogsSent and set kGaugeTick to 9. These are the last counter and the last gauge, so they are the first values to fall outside a shorter count. I then copy the mapped bytes and change only the counts at offsets 8 and 12 in the copy. This way I need no second writer with different enums, and the published mapping itself stays as it was written. A separate test is clearer than stretching an existing one, because these mappings must be accepted.

With both counts one higher, the read must succeed, report kStatCount + 1 counters and kGaugeCount + 1 gauges, and still give 5 and 9. With both counts one lower, the read must also succeed and report the lower counts, but the same two entries must be 0 even though the bytes 5 and 9 are still in the copy. A reader that ignored the counts and copied everything it knows would fail the second case, and one that insisted on equal counts would fail both.

Each pass uses a fresh StationStatsView, so a value from the first read cannot leak into the second. One extra entry of each kind still fits: 18 counters end at byte 176, before the gauges at 256, and 14 gauges end at byte 368 of 512. ReadStationStats should already behave as its header documents, so I expect to change only the tests and the file comment.

@@ -3,7 +3,8 @@
 // queue refusals and overflow drops; files sent, moved aside, resent packets, refusals,
 // images and logs counted by the transfers; counts from two threads at once; and the
 // "VelmoraStats" mapping byte by byte as velmoractl reads it, a left-over mapping of an
-// earlier run cleared, and mappings of another layout refused.
+// earlier run cleared, mappings of another layout refused, and mappings of the same layout
+// with one counter and one gauge more or fewer read.
 #include <thread>
 
 #include "status/station_stats.h"
@@ -177,6 +178,28 @@
     copy[0] = 'X';
     EXPECT_FALSE(ReadStationStats(copy.data(), copy.size(), &read));
     m_pEnv->CloseMapping(&view);
+}
+
+TEST_F(StatsTest, OneCounterAndGaugeMoreOrFewerAreRead) {
+    CStationStats stats;
+    ASSERT_TRUE(stats.Publish());
+    stats.Add(kStatLogsSent, 5);    // the last counter
+    stats.SetGauge(kGaugeTick, 9);  // the last gauge
+    vplat::MappedView view;
+    ASSERT_TRUE(m_pEnv->OpenMapping("VelmoraStats", &view));
+    const auto* p = static_cast<const uint8_t*>(view.pView);
+    std::vector<uint8_t> copy(p, p + kStatsMappingSize);
+    m_pEnv->CloseMapping(&view);
+    for (int nDiff : {1, -1}) {  // a later writer, then an earlier one
+        copy[8] = static_cast<uint8_t>(kStatCount + nDiff);
+        copy[12] = static_cast<uint8_t>(kGaugeCount + nDiff);
+        StationStatsView read;
+        ASSERT_TRUE(ReadStationStats(copy.data(), copy.size(), &read)) << nDiff;
+        EXPECT_EQ(read.nCount, static_cast<uint32_t>(kStatCount + nDiff));
+        EXPECT_EQ(read.nGaugeCount, static_cast<uint32_t>(kGaugeCount + nDiff));
+        EXPECT_EQ(read.nCounters[kStatLogsSent], nDiff > 0 ? 5u : 0u);  // 0: not published
+        EXPECT_EQ(read.nGauges[kGaugeTick], nDiff > 0 ? 9 : 0);
+    }
 }
 
 TEST_F(StatsTest, CountsFromTwoThreadsAreAllKeptAndPublished) {
